The command-line tests cannot start the program from a chosen folder, so nothing pins how it treats relative paths, which is how people usually type them. Let a test pick the starting folder, and check that show and convert resolve relative paths against it.

RaveloProgram takes arguments and environment changes, and its child process goes straight from setting the environment to execv. The child therefore inherits the working directory of the test process, which depends on how the tests are launched. A call such as RaveloProgram({"show", "project.xml"}, defaultKey) would look for project.xml in that inherited directory and not in the fixture's dir, so it would probably fail with a missing file. A test of relative paths has no stable footing today.

I give RaveloProgram a third parameter, folder, which defaults to an empty path, and let the child call chdir just before execv. The obvious alternative is to change the directory around an in-process Ravelo call, but that moves the whole test process and has to be undone even when an assertion ends the test early. After fork, the change belongs to the child alone, just as its environment changes do. With the default, chdir is skipped, so calls with one or two arguments keep the inherited directory.

If chdir fails, the child must not run the program in the wrong place, because a misleading pass or failure could follow. It leaves with _exit(127), the same status as a failed execv. The program path is built from RAVELO_BINARY_DIR, which probably is an absolute path from the build configuration; that matters because execv now runs after the directory change. chdir comes from unistd.h, where fork and execv are also declared, so no new include is needed.

The test should cover reading and writing. With folder set to dir, {"show", "project.xml"} must exit with 0 and print document. Then {"convert", "project.xml", "uit/kopie.qvl"} must exit with 0, and an in-process show of the absolute path dir / "uit" / "kopie.qvl" must print document again. Reading back through the absolute path proves where the file landed, which a second relative call would not. The uit folder has to exist beforehand, so the test creates it.

@@ -70,8 +70,9 @@
 }
 
 // Runs the built program with the arguments; environment changes apply to the child only
-// (an empty value removes the variable).
-TRun RaveloProgram(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
+// (an empty value removes the variable), and so does the folder it starts in (empty: this process's).
+TRun RaveloProgram(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {},
+                   const fs::path& folder = {}) {
     // RAVELO_BINARY_DIR is a string literal joined with "/src/ravelo" at compile time.
     const std::string program = RAVELO_BINARY_DIR "/src/ravelo";
     // The pointers point into program and args, which outlive the execv call; execv needs the
@@ -103,6 +104,8 @@
             else
                 setenv(name.c_str(), value.c_str(), 1);
         }
+        // Without its folder the program must not run: it would read and write elsewhere.
+        if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
         execv(program.c_str(), argv.data());
         // Reached only if execv fails; _exit leaves without flushing stdio buffers copied from the
         // parent or running its exit handlers.
@@ -428,6 +431,20 @@
     EXPECT_FALSE(fs::exists(dir / "b.qvl"));
 }
 
+// A relative path counts from the folder the program starts in, for reading and for writing.
+TEST_F(Cli, ProgramResolvesRelativePathsFromItsFolder) {
+    fs::create_directory(dir / "uit");
+    const TRun shown = RaveloProgram({"show", "project.xml"}, defaultKey, dir);
+    EXPECT_EQ(shown.Status, 0) << shown.Err;
+    EXPECT_EQ(shown.Out, document);
+    const TRun converted = RaveloProgram({"convert", "project.xml", "uit/kopie.qvl"}, defaultKey, dir);
+    ASSERT_EQ(converted.Status, 0) << converted.Err;
+    // Read back through the absolute path, which shows where the file was written.
+    const TRun back = Ravelo({"show", (dir / "uit" / "kopie.qvl").string()}, defaultKey);
+    EXPECT_EQ(back.Status, 0) << back.Err;
+    EXPECT_EQ(back.Out, document);
+}
+
 // The program passes the command line's exit status and streams on: done, failed and wrong usage.
 TEST_F(Cli, ProgramExitStatuses) {
     // The real program, run as a child process, must pass on exit statuses 0, 1 and 2 with the
